`grapple render` numbers levels from 1 when it draws them with `--all`, but a single level can only be asked for by its scene's name or file. Accept a level number as SCENE too, and explain in the help what SCENE may be, so one numbered level is quick to redraw.

For `--all`, the command counts from 1 to the level count and pushes each number into `which`. For one level it goes through `LevelOfScene`, which resolves a scene file or a scene's file name without folder and extension. Someone who knows a level only by its number therefore has to find the matching scene name in the build list first. The help does not say what SCENE may be either; its usage lines just show the word.

I keep `LevelOfScene` as the first attempt and treat the argument as a number only when that fails. The opposite order would be slightly shorter, but a scene whose file name happens to be a number would then silently resolve to a different level. With names first, any argument that resolves today keeps its level. `ParseCount` already parses a whole number within bounds, so with 1 and `LevelCount` as the limits it accepts the same range that the `--all` loop covers. Teaching `LevelOfScene` itself about numbers would probably change other commands that share it, and the need here is only for `render`.

The error string needs some care. If the number is out of range, or the level count cannot be read, the user should still see the message from `LevelOfScene`, so the count gets its own `countErr`. When the number is accepted, `err` still holds the failed name lookup, so I clear it to keep that stale text out of any later message. The number is parsed into a separate variable because I don't want to rely on what `ParseCount` leaves in its output when it fails.

Take a build list of five levels with no scene named `2` or `9`. Today `2` leaves `l` negative, prints the lookup error and returns 2; afterwards `l` is 2 and that level is resolved. The argument `9` returns 2 with the same lookup error both before and after. The existing tests pass `level1` and `level2`, which still resolve by name. A new test should pin down that `2` with a valid output file succeeds, and that a number past the last level returns 2.

@@ -20,6 +20,10 @@
 const char* kRenderHelp =
     "usage: grapple render SCENE -o FILE.png|FILE.svg|FILE.pdf [--assets DIR]\n"
     "       grapple render --all -o FILE.png|FILE.svg|FILE.pdf [--assets DIR]\n"
+    "\n"
+    "SCENE is a scene file, a scene's file name without its folder and extension (level2), or\n"
+    "the number of a level in the build list, counted from 1 (2). Where a scene's name is itself\n"
+    "a number, the name wins.\n"
     "\n"
     "Draws a side view of the whole level, headless (no window or GL): colliders coloured by\n"
     "layer (grapple surfaces slate, bounce walls orange, enemies red, gates purple, pickups\n"
@@ -105,6 +109,17 @@
   } else {
     int l = LevelOfScene(levels, scene, err);
     if (l < 0) {
+      // No scene goes by that name: a whole number then means the level itself, counted as --all
+      // counts them. For anything else err keeps the reason the name was refused.
+      std::string countErr;
+      int number = 0;
+      int n = levels.LevelCount(countErr);
+      if (n > 0 && ParseCount(scene, 1, n, number)) {
+        l = number;
+        err.clear();
+      }
+    }
+    if (l < 0) {
       std::fprintf(stderr, "grapple render: %s\n", err.c_str());
       return 2;
     }
